The grade and traffic stages do work on a successful calculation that only a failing one needs. When the pavement width decides η, the field's caption is fetched for an error message that is usually never written. The axle-load formula checks for a fault after each arithmetic step, even when the load comes out finite. Choosing the concrete properties then searches by text for a traffic class that Ne already determines.

Please make the successful path leaner, since each design calculation runs these stages. Values, error kinds, messages and the fault reported first must stay exactly as they are.

All three functions run once for each design calculation, because the calculation calls deriveGradeParameters, analyseTraffic and selectConcreteProperties in turn. None of them is slow in itself, and the call to pow probably dominates the arithmetic. The weakness is that ordinary, valid input pays for preparations that serve only invalid input, and for a search whose answer is already at hand. I have no measurements, so I claim less work and not a particular speed-up.

The first piece of avoidable work is in deriveGradeParameters. When a row has no η of its own, the width is read with parseNumberStrict, and the third argument is captionWithoutColon(fieldInfo(DesignField::pavementWidth).caption). C++ evaluates that argument before the call, so the lookup and the trimming happen even for a perfectly good width. The third parameter only names the input in the error message.

I want the caption fetched on failure only. The width is therefore read first without a name. If a CalculationError comes out, the same text is read again with the caption, and that second call throws the error the user sees. A function-local static for the caption would also avoid the repeated lookup, but it keeps state for the life of the program and leaves a guard check on the good path. The second reading has a cost, but only where the calculation is about to end anyway.

The second piece is cumulativeAxleLoads. Written in Checked, the formula performs nine operations, including gr / 100 twice, and each one tests its operands for an earlier fault and its own result for NaN or infinity. For an ordinary growth rate these tests find nothing. I compute the formula in plain double first and accept the value if it is finite. Otherwise the Checked calculation runs as before and determines which fault came first.

This shortcut is only right if a finite result proves that no step has faulted. With a finite gr, the rate and 1 + rate are finite. A negative base to a fractional power gives NaN, and a zero base to a negative power gives infinity. Once the pow term or a product is infinite or NaN, the remaining multiplications and the division by a finite rate cannot make it finite again. A zero rate in the final division gives NaN or infinity too. So a finite value is trustworthy here, and anything else goes to the checked formula.

An infinite gr breaks that argument, so it needs its own condition. Take gr as positive infinity and t as -1, with ordinary positive Ns and η. The power is 0, the numerator is negative and finite, and dividing it by infinity gives negative zero, which is finite. The checked formula reports overflow at gr / 100. analyseTraffic passes a design period, so it should not produce a negative t, but cumulativeAxleLoads is declared in the header and can be called directly. For the same reason, arguments that already carry a fault go straight to the checked formula, since their plain values would lose it.

I do not want the standard's formula written twice, because the two versions could drift apart. A small function template holds it once and is used with double and with Checked. It names the rate once, which also saves the second division by 100. Both uses of the rate had the same value and the same fault before, so sharing it changes neither. The order of the multiplications stays, and no product feeds directly into an addition or subtraction, so the double result has the same bits as the checked one.

The third piece links analyseTraffic and selectConcreteProperties. The first walks trafficTable by Ne and stores only the class text, and the second walks the same table again comparing texts. I move the walk by Ne into a helper that returns the row. selectConcreteProperties asks for that row and compares one text to confirm it. The saving is modest, since the comparisons are short and a few float comparisons take their place. Storing a row index in DesignResult would be more direct, but it would change a structure that other code shares.

That confirmation is necessary. selectConcreteProperties reads result.trafficClass today, so a caller may set the class without a matching Ne, for instance in a test of that stage alone. If Ne is 0 and the class is "重交通", the loads point to the "轻交通" row, the texts differ, and rowForText still finds fr 5.0 and Ec 31000. An unrecognised text still takes the last row. The strict comparison with row.above also stays, so an Ne of exactly 1000000 remains "中等交通".

As an example, take Ns of 2100, gr of 8, t of 30 and η of 0.22. The present formula gives about 1.91 × 10^7, so the class is "重交通", with fr 5.0 and Ec 31000. The new path gives the same figure from the plain calculation and confirms the class with one text comparison. If gr is 0 instead, the present formula ends in 0/0, an invalid operation. The plain calculation then gives NaN, so the checked formula runs and reports that same fault.

Tests should compare cumulativeAxleLoads bit for bit with the formula written out in Checked, over ordinary rates and over gr of 0, gr of -100 with a negative t, an overflowing Ns, and an infinite gr with a negative t. They should also pass in an argument that already has a fault and confirm that its kind survives. An unreadable pavement width should keep its kind, operation and full message, including the field name. Finally, selectConcreteProperties needs a case where Ne and trafficClass disagree, to show that the text still decides.

@@ -9,6 +9,7 @@
 #include "input/DesignFields.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,36 @@
     {-std::numeric_limits<float>::infinity(), "轻交通", 4.0f, 27000.0f},
 }};
 
+// The row whose range holds Ne; a NaN, which analyseTraffic never stores,
+// would take the last row.
+const TrafficRow& trafficRowFor(float Ne) {
+    for (const TrafficRow& row : trafficTable) {
+        if (Ne > row.above) return row;
+    }
+    return trafficTable.back();
+}
+
+// The caption serves only the error message, so it is looked up only once the
+// text has failed to read; the second reading then throws with it.
+double pavementWidthOf(const DesignInput& input) {
+    constexpr std::string_view operation = "deriveGradeParameters";
+    try {
+        return parseNumberStrict(input.pavementWidth, operation);
+    } catch (const CalculationError&) {
+        return parseNumberStrict(input.pavementWidth, operation,
+                                 captionWithoutColon(fieldInfo(DesignField::pavementWidth).caption));
+    }
+}
+
+// Formula A.2.2: Ne = Ns·[(1+gr)^t − 1]·365·η/gr, with gr in percent; in plain
+// double or in Checked, with the same bits.
+template <class Number>
+Number axleLoadFormula(Number Ns, Number gr, Number t, Number eta) {
+    using std::pow;
+    const Number rate = gr / 100;
+    return Ns * (pow(1 + rate, t) - 1) * 365 * eta / rate;
+}
+
 }  // namespace
 
 void deriveGradeParameters(const DesignInput& input, DesignResult& result) {
@@ -60,17 +91,23 @@
     if (row.eta) {
         result.eta = *row.eta;
     } else {
-        const double width = parseNumberStrict(input.pavementWidth, "deriveGradeParameters",
-                                               captionWithoutColon(fieldInfo(DesignField::pavementWidth).caption));
+        const double width = pavementWidthOf(input);
         result.eta = width > widePavementFrom ? etaWidePavement : etaNarrowPavement;
     }
     result.kc = row.kc;
     result.gammaR = row.gammaR;
 }
 
-// Formula A.2.2: Ne = Ns·[(1+gr)^t − 1]·365·η/gr, with gr in percent.
+// Plain double first: with a finite gr, a fault in any step leaves the result
+// infinite or NaN, so a finite result had none. Whatever else comes out is
+// computed again in Checked, which finds the first fault.
 Checked cumulativeAxleLoads(Checked Ns, Checked gr, Checked t, Checked eta) {
-    return Ns * (pow(1 + gr / 100, t) - 1) * 365 * eta / (gr / 100);
+    const bool faultless = !Ns.fault() && !gr.fault() && !t.fault() && !eta.fault();
+    if (faultless && std::isfinite(gr.value())) {
+        const double loads = axleLoadFormula(Ns.value(), gr.value(), t.value(), eta.value());
+        if (std::isfinite(loads)) return loads;
+    }
+    return axleLoadFormula(Ns, gr, t, eta);
 }
 
 void analyseTraffic(const DesignInput& input, DesignResult& result) {
@@ -80,18 +117,15 @@
     const double Ns = parseNumberPrefix(input.initialAxleLoads);
     result.Ne = faults.single(cumulativeAxleLoads(Ns, gr, result.designPeriod, result.eta));
 
-    for (const TrafficRow& row : trafficTable) {
-        if (result.Ne > row.above) {
-            result.trafficClass = row.trafficClass;
-            return;
-        }
-    }
-    // A NaN never gets here: the fault checks stop it first.
-    result.trafficClass = trafficTable.back().trafficClass;
+    result.trafficClass = trafficRowFor(result.Ne).trafficClass;
 }
 
 void selectConcreteProperties(const DesignInput&, DesignResult& result) {
-    const TrafficRow& row = rowForText(trafficTable, &TrafficRow::trafficClass, result.trafficClass);
+    // Ne normally leads straight to the row; where the two disagree, the class decides.
+    const TrafficRow& rowByLoads = trafficRowFor(result.Ne);
+    const TrafficRow& row = rowByLoads.trafficClass == result.trafficClass
+                                ? rowByLoads
+                                : rowForText(trafficTable, &TrafficRow::trafficClass, result.trafficClass);
     result.fr = row.fr;
     result.Ec = row.Ec;
 }
